Wave files whose format chunk uses the extensible tag are refused as "sample format 65534 is not plain PCM", even when the samples inside are ordinary 8- or 16-bit PCM in mono or stereo. The reader promises to load exactly that kind of sound, and some audio tools write it this way, so a valid file is turned away with a misleading reason. Such files should decode like their plain counterparts. An extensible file that holds another standard sample format should still be refused, with the reason naming that format's own number. Incomplete or unrecognised extensible headers should stay refused as today.

ReadFormat takes the sample format from the first two bytes of the format chunk and compares it with kFormatPcm, which is 1. That works for the classic header, where these two bytes say directly what the samples are. The extensible header is different: its first two bytes hold 0xFFFE, which only means that the real format stands further on, in a 16-byte sub-format id. The present code treats that marker as if it were the format itself, so it refuses the file before anything looks at the id.

The header of this class promises plain PCM of 8 or 16 bits, mono or stereo, and says that anything else is refused with a reason. An extensible file with 16-bit PCM falls under the promise, because its sample bytes are laid out just like those of a classic file. The refusal is therefore wrong, and so is the text, since the data is plain PCM. Resources.cpp loads sounds through ReadFile, so a sound exported with this header probably fails to load there until someone converts it.

Take a stereo 16-bit file whose format chunk starts with FE FF and whose sub-format id starts with 01 00. Today Little gives 65534 for the tag, the comparison with 1 fails, and the error is "sample format 65534 is not plain PCM". With the sub-format followed, the same chunk yields 1 and passes the comparison. If the id starts with 03 00 instead, which is floating point, today's message again says 65534, while the new one says "sample format 3 is not plain PCM". That file is still refused, but the reason now says what it holds.

The quick fix would be to accept 0xFFFE next to kFormatPcm in the comparison. I reject it because it would let extensible floating-point or compressed data through as if it were integer samples, and the header says that nothing is guessed at. The tag has to be resolved first and then compared as before. I put that step in a small function, SampleFormat, so that ReadFormat keeps a single comparison and a single message for both kinds of header.

Reading the first two bytes of the id is not quite enough. They are a format tag only when the other 14 bytes are the fixed tail shared by the ids that are built from tags. An id from another family could start with 01 00 by chance and mean something else entirely. So I compare the tail with kSubFormatTail, and on a mismatch SampleFormat returns 65534 unchanged, which leads to the same refusal and the same text as today.

The layout also needs a bounds check, because Little relies on its caller to know that the bytes are there. The id ends at byte 40 of the chunk body, so a shorter body must not be read that far. The extension also states its own size at byte 16, and a value below 22 means that the id is not part of it. In both cases I keep the extensible tag and let the existing comparison refuse it. A classic header returns from SampleFormat at once, so a tag of 1 or 3 there gives what it gives today.

The extension carries two more fields, the number of valid bits and the speaker mask. I leave both unread. Samples with fewer valid bits than their container are stored in its upper bits, so 12 valid bits in a 16-bit container already have the right scale when read as 16-bit values. The mask only assigns channels to speakers, which does not matter when the output is mono. An extensible PCM file with an unsupported channel count or bit depth now gets past the tag comparison, and the later checks in ReadFormat should refuse it with a more specific reason. I still have to confirm that they cover those cases.

A test should decode the same samples under a classic and an extensible header and expect equal output and frequency. It should also pin the refusals: an id starting with 03 00 gives a reason with 3, while a changed byte in the tail, a stated extension size of 0 and a body that ends before byte 40 each give a reason with 65534. The tests already call Decode on bytes in memory, so these cases need no sound files.

@@ -4,6 +4,9 @@
  * the format with ReadFormat and converts the first sample data with ToMono. The chunks are views
  * into those bytes, so the bytes must outlive the walk. Failures come back as false with a reason
  * in the error text, and the output is written only on success.
+ *
+ * A format chunk can name PCM in two ways, and both are read: directly in its first two bytes, or
+ * through the extensible tag, which leaves the real one to an id further on (see SampleFormat).
  */
 #include "platform/audio/WavReader.h"
 
@@ -16,6 +19,16 @@
 
 namespace {
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk has the 16 common bytes, 2 bytes for the size of the extension and
+// then the extension itself, which takes at least 22.
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleBytes = 16 + 2 + kExtensionBytes;
+
+// The last 14 bytes of every sub-format id that is made from a format tag; the tag comes before
+// them. The length is given because the text contains zero bytes.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Reads an unsigned number stored lowest byte first, starting from its highest byte: 44 AC 00 00
 // in hex gives 0xAC44, or 44100. The caller must have checked that the bytes are there. The cast
@@ -53,6 +66,23 @@
     return chunk;
 }
 
+// The tag of the samples that a format chunk describes. It is usually the first two bytes, but an
+// extensible chunk has FFFE there and the real tag at the start of the 16-byte id at 24: 01 00 and
+// then kSubFormatTail is PCM. If the extension is cut short or the id is not made from a tag, the
+// result is the extensible tag itself, which is not PCM. The caller must have checked that the 16
+// common bytes are there.
+//
+// The extension's count of valid bits and its speaker mask are not needed: samples with fewer valid
+// bits sit in the upper bits of their container, so their scale is right, and the output is mono.
+std::uint32_t SampleFormat(std::string_view body) {
+    const std::uint32_t tag = Little(body, 0, 2);
+    if (tag != kFormatExtensible) return tag;
+    if (body.size() < kExtensibleBytes || Little(body, 16, 2) < kExtensionBytes) return tag;
+    const std::string_view subFormat = body.substr(24, 16);
+    if (subFormat.substr(2) != kSubFormatTail) return tag;
+    return Little(subFormat, 0, 2);
+}
+
 struct Format {
     int channels = 0;
     int frequency = 0;
@@ -64,11 +94,12 @@
         error = "its format chunk is too short";
         return false;
     }
-    const std::uint32_t tag = Little(body, 0, 2);
     format.channels = static_cast<int>(Little(body, 2, 2));
     const std::uint32_t rate = Little(body, 4, 4);
     const std::uint32_t blockAlign = Little(body, 12, 2);
     format.bits = static_cast<int>(Little(body, 14, 2));
+    // For an extensible chunk this is the tag of its sub-format, so the error names the real one.
+    const std::uint32_t tag = SampleFormat(body);
     if (tag != kFormatPcm) {
         error = fmt::format("sample format {} is not plain PCM", tag);
         return false;
